Turning text into a prompt WAV asks espeak-ng to start, pick a voice, set a speed and synthesise. Each failure of these steps is turned into a message by its own copy of the same status check, and the checks, the sample collection and the writing of the file sit together in one long function. That makes the sequence hard to follow and lets a new step report its failure differently. We want the status turned into a reason in one place, and choosing the voice and synthesising separated from writing the file. Messages, their order and the resulting WAV must stay as they are.

The present code handles an `espeak_ng_STATUS` the same way in several places. It compares the status with `ENS_OK`, and on a mismatch it joins a translated prefix with `StatusText(status)`. The lambda that starts the synthesiser does this when it fills `failure`, and `SpeakToWav` does it again for the voice, for the speed and for the synthesis. `StatusText` shares only the second half of the work, namely fetching the library's message. The decision whether there is anything to report is repeated at each call.

The second awkwardness is that one `status` variable in `SpeakToWav` is reused for four library calls, with the setting and clearing of `collected` in between. To see that `collected` is reset before any return, I have to read past the voice and speed handling and check where each early return falls. The code is correct today, because `collected = nullptr` comes before the check of the synthesis status. That ordering is easy to break when somebody inserts another step.

I therefore replace `StatusText` with `Failure`, which takes the prefix and the status. It returns an empty string for `ENS_OK`, and otherwise the prefix followed by the library's text. An empty string for success is already the convention of this code: `SpeakToWav` ends by returning `out.Commit()`, which is documented as empty when the file is in place. The callers in the command line and the sound editor also take the result as a string called `reason`. So the helper speaks the same language as everything around it, and I need no new result type or exception.

On top of it I put two steps. `SetVoice` selects the voice and then the speed, and returns the first refusal. `Synthesize` owns the whole life of `collected`: it points it at the caller's vector, runs `espeak_ng_Synthesize` and `espeak_ng_Synchronize`, clears the pointer, and only then looks at the outcome. Since the pointer is set and cleared within a few lines with no return between them, the rule can be checked at a glance. `SpeakToWav` is then left with calling the steps in turn and writing the WAV.

I considered a macro or a lambda that returns from the enclosing function on failure, which would save the repeated `if (!reason.empty()) return reason;`. A macro hides control flow, and a lambda cannot return for its caller, so the plain check is clearer for two steps. I also leave `Start` returning the rate with the reason as an out parameter. Its caller needs the number and tests `rate == 0`, and turning that round would alter the contract for no gain. Inside it, only the construction of `failure` changes, and the early return on a bad status remains, so the callback is still registered only after a successful start.

Take a voice named `xx` that espeak-ng does not have. Today `espeak_ng_SetVoiceByName` gives a status other than `ENS_OK`, and the function returns "нет голоса xx: " followed by the library's text. With the new code `SetVoice` passes the prefix "нет голоса xx: " and that status to `Failure`, gets the same string back, and returns it before touching the speed. `SpeakToWav` sees a non-empty `reason` and returns it, so the caller reads the identical message.

Now take the default options, the voice `ru` at 175 words per minute, with every call succeeding. Today each comparison with `ENS_OK` falls through. In the new code `Failure` returns an empty string for the voice and for the speed, although the prefix "скорость речи 175: " has been built and is thrown away. The cost is a couple of short strings per prompt, which is negligible beside synthesis. `Synthesize` returns empty once there are samples, and these go on to `ResampleMono` exactly as before.

The case to be careful with is a synthesis that succeeds but yields no samples. No status describes it, so `Failure` alone would call it a success. `Synthesize` checks for it after the status, and returns "синтезатор не произнёс ни звука" only when `reason` is empty. A real library error therefore still wins over the silence message, as it does now. `espeak_ng_Synchronize` is likewise still called only when `espeak_ng_Synthesize` returned `ENS_OK`. The pointer `collected` is shared state, so `Synthesize` relies on its caller holding the `speaking` mutex, and I say so in its comment.

A test should pin down the visible results rather than the helpers. An unknown voice should give a reason that begins with "нет голоса " and the name, and should leave no target file. A short ordinary text should give an empty reason and an 8000 Hz mono WAV. A good call directly after the failed one is also worth having, because it shows that a refused voice leaves nothing behind that spoils the next speech.

@@ -27,10 +27,12 @@
   return 0;
 }
 
-std::string StatusText(espeak_ng_STATUS status) {
+// Empty when espeak-ng did what was asked, else `what` followed by its own explanation.
+std::string Failure(const std::string& what, espeak_ng_STATUS status) {
+  if (status == ENS_OK) return {};
   char text[256] = {};
   espeak_ng_GetStatusCodeMessage(status, text, sizeof text);
-  return text;
+  return what + text;
 }
 
 // The synthesiser's rate, or 0 with the reason when it cannot start.
@@ -42,15 +44,35 @@
     espeak_ng_InitializePath(nullptr);
     espeak_ng_STATUS status = espeak_ng_Initialize(nullptr);
     if (status == ENS_OK) status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
-    if (status != ENS_OK) {
-      failure = Tr("синтезатор речи не запустился: ") + StatusText(status);
-      return;
-    }
+    failure = Failure(Tr("синтезатор речи не запустился: "), status);
+    if (status != ENS_OK) return;
     espeak_SetSynthCallback(Collect);
     rate = espeak_ng_GetSampleRate();
   });
   reason = failure;
   return rate;
+}
+
+// Empty when the voice and its speed are set, else why the first refused one is not.
+std::string SetVoice(const SpeechOptions& options) {
+  const std::string reason =
+      Failure(Tr("нет голоса ") + options.voice + ": ", espeak_ng_SetVoiceByName(options.voice.c_str()));
+  if (!reason.empty()) return reason;
+  return Failure(Tr("скорость речи ") + std::to_string(options.wordsPerMinute) + ": ",
+                 espeak_ng_SetParameter(espeakRATE, options.wordsPerMinute, 0));
+}
+
+// Speaks `text` into `samples` at the synthesiser's rate; the reason when it cannot, empty
+// when it could. The caller holds `speaking`.
+std::string Synthesize(const std::string& text, std::vector<int16_t>& samples) {
+  collected = &samples;
+  espeak_ng_STATUS status =
+      espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+  if (status == ENS_OK) status = espeak_ng_Synchronize();
+  collected = nullptr;
+  const std::string reason = Failure(Tr("синтез речи: "), status);
+  if (reason.empty() && samples.empty()) return Tr("синтезатор не произнёс ни звука");
+  return reason;
 }
 
 }  // namespace
@@ -68,17 +90,11 @@
   std::string reason;
   const int rate = Start(reason);
   if (rate == 0) return reason;
-  espeak_ng_STATUS status = espeak_ng_SetVoiceByName(options.voice.c_str());
-  if (status != ENS_OK) return Tr("нет голоса ") + options.voice + ": " + StatusText(status);
-  status = espeak_ng_SetParameter(espeakRATE, options.wordsPerMinute, 0);
-  if (status != ENS_OK) return Tr("скорость речи ") + std::to_string(options.wordsPerMinute) + ": " + StatusText(status);
+  reason = SetVoice(options);
+  if (!reason.empty()) return reason;
   std::vector<int16_t> samples;
-  collected = &samples;
-  status = espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-  if (status == ENS_OK) status = espeak_ng_Synchronize();
-  collected = nullptr;
-  if (status != ENS_OK) return Tr("синтез речи: ") + StatusText(status);
-  if (samples.empty()) return Tr("синтезатор не произнёс ни звука");
+  reason = Synthesize(text, samples);
+  if (!reason.empty()) return reason;
   const std::vector<int16_t> unit = ResampleMono(samples, rate, kUnitRate);
   WavOut out(target, kUnitRate, 1);
   out.Write(unit.data(), static_cast<sf_count_t>(unit.size()));
